The handle tests build every drawing object's conversion geometry as a list of polygon entries. The drawing model can also keep the same geometry as a flat mesh, and no test here checks handles to temporary objects made from one. Run each handle test once per form, with the form readable in the test's name. Also cover a temporary object's members one by one: each should be a distinct handle that reads its own polygon and is known as disposed once the object is deleted. Existing checks must stay as they are.

The tests get their drawings from `drawingWith`, which takes a number of small objects and a polygon count for one large object. Both kinds of object store their geometry in `polygons`, a vector of `GeometryEntry`. Nothing in the helper touches the other field that `DrawingObject` has for the same purpose, `mesh`, so a drawing given to `HostRun` by these tests never carries a mesh.

That matters because the two fields are different storage for the same thing. `PolygonMesh` keeps the points once and describes each polygon as a run of indices, while an entry owns its point list. The drawing model says that a mesh equals the list of plain entries with the same corners, judged by what the host answers for it. A host that makes temporary objects from both probably has separate code for filling the nodes from each. These tests are about where handles point and how long disposed nodes are remembered, and today they say nothing about the mesh case.

There is a second, smaller weakness in the same helper. Every triangle of the large object has the same third corner, {1, 1, 0}. If the host gave polygon 5 in answer to a question about polygon 2, no check on the vertices could tell. The small objects do vary their third corner, but by object, so the two triangles inside one small object are identical too.

I want the form of the geometry to be an option of `drawingWith`, and each test to run once for each form. The obvious alternative is to copy the four tests and build meshes in the copies. That doubles the text and lets the two sets drift apart. Another alternative is a loop over the two forms inside each test body, but then a failure does not say which form it belongs to without extra tracing, and a failed `ASSERT_NE` in the first form would skip the second one. GoogleTest's value-parameterised tests fit better: the body is written once, and each form is a test case with its own name.

For building the mesh I do not want to fill `points`, `corners` and `ends` by hand. The drawing model already declares `flattenPlainGeometry`, which turns an object's entries into a mesh when every entry is a plain polygon. The triangles here qualify, because only `points` is set on each entry: the class name stays empty, the polygon stays closed and has vertex data by default. Using that function also means the tests see a mesh made the way the program makes it.

`flattenPlainGeometry` leaves the object alone when an entry does not qualify, and that would be a quiet trap. If somebody later gives one of these triangles a class name, the mesh variant would silently test entries again. So after flattening, the small helper `keepGeometryAs` expects `mesh` to hold a value and `polygons` to hold none. The second expectation rests on the model's rule that the two fields never stand beside each other.

The flattening can happen in one place. By the end of `drawingWith` all objects sit in `layer.objects`, so one loop over that vector, just before the layer is moved into the drawing, covers the small objects and the large one together. For `GeometryForm::Entries` the helper returns at once, and the drawing has the same form as today.

For the large object I make the third corner depend on the polygon: polygon k gets {k, 1, 0}. Take `drawingWith(3, 2)`. At present both triangles of the large object end at {1, 1, 0}, and its `mesh` is empty. With the new corners, polygon 0 ends at {0, 1, 0} and polygon 1 at {1, 1, 0}. In the mesh form the same object holds four distinct points, since {0, 0, 0} and {1, 0, 0} are shared, and six corner indices with `ends` at 3 and 6. Neither triangle is degenerate, because the third corner is always off the line through the first two.

With that in place a new case can follow the members of one temporary object. It uses a large object of twelve polygons, takes `firstMember` and then calls `nextObject` eleven times. It stops there on purpose: what the host gives past the last member is a separate question, and the case has no need to depend on it. The twelve handles must be distinct, and vertex 3 of member k must have x equal to k, so the values run from 0 to 11. With the present corners every one of those reads would give 1, and a mix-up would pass unnoticed.

The same case then asks about the address one byte past each member while the object is still alive. The first test does this for a drawing object's handle, where the answer is type 0 and a "never given" fault. A member in the middle of a temporary object deserves the same check, because its neighbours are valid nodes and a careless range check would accept the address. The twelve wrong questions leave exactly twelve faults, and deleting the object must not bring a thirteenth. After that every member must give type 0 and the "after it was disposed" message, and no temporary object may be leaked.

There is a naming detail to respect. This code lives inside `pelmora::hostsim`, which has a `testing` namespace of its own for `HostRun`. An unqualified `testing::TestWithParam` would be looked up there and fail, so the GoogleTest names need the leading `::`. The test names come from a plain function, `formName`, handed to the instantiation, which gives "Entries" and "Mesh" instead of 0 and 1.

The visible effect for anyone running a single test is that the names change. The suite is still `HostHandles`, but each test now has the instantiation prefix `BothForms/` and the form as a suffix. A filter that spells out the old full name no longer matches, so any script that does so has to be adapted. All tests of the suite have to move to `TEST_P` together, since GoogleTest does not allow plain `TEST` cases in a suite that has a fixture class.

The heaviest test builds an object of 150000 polygons and disposes of many temporary copies of it, and it now runs twice. I accept that, because the memory of disposed nodes is exactly where the way of filling them could make a difference. Its corners now differ too, so the mesh keeps 150002 points there instead of three, which is still modest. What I still have to confirm by running it is that a temporary object made from a mesh also takes one node per polygon plus one for itself, as the test's comment says. The checks themselves need only that the nodes disposed later stay within the remembered number.

Nothing outside the tests has to change. The drawing sizes in the four existing tests stay the same, and their bodies keep their checks; only the macro and the extra `GetParam()` argument differ. I make the form a required parameter of `drawingWith` rather than giving it a default, so that a future test cannot forget it and fall back to entries without saying so. The comment at the top should also mention that both forms are run, since that is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // Handles are checked by where they point: anything but the start of a node
 // the host gave is never given, and a disposed temporary object's nodes stay
 // known as disposed for a long while; once forgotten, a use is still a fault,
-// without the host reading memory it no longer holds.
+// without the host reading memory it no longer holds. Every test runs over
+// both forms in which a drawing object can keep its conversion geometry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,28 @@
     return !host.faults().empty() && host.faults().back().find(words) != std::string::npos;
 }
 
-// A drawing of `small` objects of two triangles and one object of `polygons` triangles.
-Drawing drawingWith(int small, int polygons) {
+// How the drawing objects keep their conversion geometry: a list of polygon
+// entries, or the same polygons as one flat mesh. The host's answers are the
+// same for both.
+enum class GeometryForm { Entries, Mesh };
+
+std::string formName(const ::testing::TestParamInfo<GeometryForm>& tested) {
+    return tested.param == GeometryForm::Mesh ? "Mesh" : "Entries";
+}
+
+// Puts the geometry of an object given as entries into the wanted form.
+void keepGeometryAs(GeometryForm form, DrawingObject& object) {
+    if (form == GeometryForm::Entries) return;
+    flattenPlainGeometry(object);
+    // Left as entries, the object would not test what its form says.
+    EXPECT_TRUE(object.mesh.has_value());
+    EXPECT_FALSE(object.polygons.has_value());
+}
+
+// A drawing of `small` objects of two triangles and one object of `polygons`
+// triangles. The third corner tells them apart: its x is the object's index in
+// the small objects, the polygon's index in the large one.
+Drawing drawingWith(int small, int polygons, GeometryForm form) {
     Drawing d;
     Layer layer;
     layer.name = "A";
@@ -36,15 +58,19 @@
     large.type = 24;
     large.className = "None";
     large.polygons = std::vector<GeometryEntry>(static_cast<std::size_t>(polygons));
-    for (GeometryEntry& e : *large.polygons) e.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    double x = 0;
+    for (GeometryEntry& e : *large.polygons) e.points = {{0, 0, 0}, {1, 0, 0}, {x++, 1, 0}};
     layer.objects.push_back(std::move(large));
+    for (DrawingObject& object : layer.objects) keepGeometryAs(form, object);
     d.layers.push_back(std::move(layer));
     d.activeLayer = "A";
     return d;
 }
 
-TEST(HostHandles, OnlyTheStartOfAGivenNodeIsAHandle) {
-    HostRun run(drawingWith(3, 2));
+class HostHandles : public ::testing::TestWithParam<GeometryForm> {};
+
+TEST_P(HostHandles, OnlyTheStartOfAGivenNodeIsAHandle) {
+    HostRun run(drawingWith(3, 2, GetParam()));
     HostHandle object = run.host.objectHandle("A", {1});
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(host::objectType(object), 24);
@@ -60,8 +86,8 @@
     EXPECT_EQ(host::objectType(object), 24);
 }
 
-TEST(HostHandles, TemporaryObjectsSharingBlocksAreToldApart) {
-    HostRun run(drawingWith(50, 2));
+TEST_P(HostHandles, TemporaryObjectsSharingBlocksAreToldApart) {
+    HostRun run(drawingWith(50, 2, GetParam()));
     std::vector<HostHandle> made;
     for (int i = 0; i < 50; ++i)
         made.push_back(host::makeTemporaryObject(host::objectToken(run.host.objectHandle("A", {i}))));
@@ -89,10 +115,10 @@
     EXPECT_EQ(run.host.leakedTemporaries(), 0);
 }
 
-TEST(HostHandles, NodesOfBlocksWhoseObjectsAreAllDisposedStillReadAsDisposed) {
+TEST_P(HostHandles, NodesOfBlocksWhoseObjectsAreAllDisposedStillReadAsDisposed) {
     // 6000 temporary objects of 3 nodes each, disposed at once: several
     // shared blocks fill up and give their memory back.
-    HostRun run(drawingWith(20, 2));
+    HostRun run(drawingWith(20, 2, GetParam()));
     std::vector<HostHandle> firstOfEach;
     for (int i = 0; i < 6000; ++i) {
         HostHandle made = host::makeTemporaryObject(host::objectToken(run.host.objectHandle("A", {i % 20})));
@@ -113,9 +139,9 @@
     EXPECT_EQ(run.host.leakedTemporaries(), 0);
 }
 
-TEST(HostHandles, DisposedNodesAreForgottenOnlyAfterAMillionOthers) {
+TEST_P(HostHandles, DisposedNodesAreForgottenOnlyAfterAMillionOthers) {
     // One object of 150 000 polygons: each temporary object of it is 150 001 nodes.
-    HostRun run(drawingWith(1, 150000));
+    HostRun run(drawingWith(1, 150000, GetParam()));
     HostHandle large = run.host.objectHandle("A", {1});
     const std::int32_t token = host::objectToken(large);
     HostHandle first = host::makeTemporaryObject(token);
@@ -138,5 +164,39 @@
     EXPECT_EQ(run.host.leakedTemporaries(), 0);
 }
 
+TEST_P(HostHandles, EachMemberOfATemporaryObjectIsAHandleOfItsOwn) {
+    constexpr std::size_t kMembers = 12;
+    HostRun run(drawingWith(1, static_cast<int>(kMembers), GetParam()));
+    HostHandle made = host::makeTemporaryObject(host::objectToken(run.host.objectHandle("A", {1})));
+    ASSERT_NE(made, nullptr);
+    std::vector<HostHandle> members{host::firstMember(made)};
+    while (members.size() < kMembers) members.push_back(host::nextObject(members.back()));
+    EXPECT_EQ(std::set<HostHandle>(members.begin(), members.end()).size(), kMembers);
+    // Each reads the polygon of its own place in the object.
+    for (std::size_t k = 0; k < kMembers; ++k) {
+        HostPoint p{};
+        host::getVertex(members[k], 3, &p);
+        EXPECT_EQ(p.x, static_cast<double>(k));
+    }
+    EXPECT_TRUE(run.host.faults().empty());
+    // A byte further is no handle, though it lies inside a live object.
+    for (HostHandle member : members) {
+        EXPECT_EQ(host::objectType(static_cast<char*>(member) + 1), 0);
+        EXPECT_TRUE(lastFaultSays(run.host, "never given"));
+    }
+    EXPECT_EQ(run.host.faults().size(), kMembers);
+    // Deleting the object is no fault, and disposes of every member with it.
+    host::deleteObject(made);
+    EXPECT_EQ(run.host.faults().size(), kMembers);
+    for (HostHandle member : members) {
+        EXPECT_EQ(host::objectType(member), 0);
+        EXPECT_TRUE(lastFaultSays(run.host, "after it was disposed"));
+    }
+    EXPECT_EQ(run.host.leakedTemporaries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HostHandles, ::testing::Values(GeometryForm::Entries, GeometryForm::Mesh),
+                         formName);
+
 }  // namespace
 }  // namespace pelmora::hostsim
